When the mouse moves over the rows of `SkinListBox`, the list tracks the hover row, but the row looks no different from its neighbours. In a list with many similar rows it is hard to see which one a click will hit.

The unselected row under the mouse should carry a visible mark in the list's highlight colour. The mark should go away when the mouse leaves the list, and while a rename field is open. After a wheel scroll, the hover row, including what `HoverIndex()` reports, should be the row now under the pointer. Selected and disabled rows should look as they do today.

The list already does most of the work for a hover effect. The comment above `OnMouseMove` says that moving onto another row repaints both the old and the new hover row. `DrawRow`, however, ends with `DrawTextA` and does nothing that depends on the mouse. The two repaints therefore produce the same pixels as before, and the user gets no feedback for them. What is missing is a visible difference in the drawing, plus the few places where that difference has to be kept up to date.

The mark has to use something the list already owns and lets its users colour. `highlightBrush_` fits, because `SetColours` replaces it along with the highlight colour, so a skinned list gets a matching mark without a new setting. I do not want a full fill, because a hovered row would then look like a selected one. I prefer thin lines along the top and bottom edges of the row, which leave its text and background readable.

A complete frame through `FrameRect` would be shorter to write, but it adds vertical edges at the left and right of the item rectangle. The list scrolls horizontally, and I cannot be sure that the right edge of `rcItem` moves along with the content on each platform. If it does not, a scrolled copy of an old vertical edge could remain in the row. Lines that run across the whole rectangle look the same after a horizontal shift, so they avoid the question.

The order of drawing matters. The icon is drawn at `kListIconTop`, which is 2, and is 16 pixels high, so in an 18-pixel row it reaches the last pixel line. The text is drawn after the icon. I therefore draw the hover lines at the very end of `DrawRow`, after the fill, the icon and the text, so nothing covers them.

The condition for drawing them needs more than a comparison with `hoverIndex_`. That index keeps its value after the mouse has gone, because `WM_MOUSELEAVE` only clears `mouseTracked_`. I could reset `hoverIndex_` to -1 there, but then returning to the same row would count as a change of row and would take the focus again, which it does not do now. So I leave the index alone and draw the lines only while `mouseTracked_` is true. A selected row already stands out, and lines in the highlight colour would not show on a highlight fill, so I skip it. I skip a disabled row as well, because it does not respond to a click.

Since the lines depend on `mouseTracked_`, both changes of that flag need a repaint. On `WM_MOUSELEAVE` the hover row is invalidated after the flag is cleared, so the lines disappear. On entry the flag is set, and the remembered row is invalidated too. Without that second repaint, leaving the list over row 1 and coming back onto row 1 would show nothing, because the index has not changed and the normal repaint of the old and new rows does not happen.

An open rename field is a special case. `OnMouseMove` returns early when `editWindow_` is set, so the hover row stays fixed while the pointer passes over other rows. Lines left on that fixed row would be misleading. I hide them whenever `editIndex_` is set, and `OpenEditor` invalidates the hover row as well as the edited one, because the two can differ. The invalidation only queues painting, so if creating the field fails and `editIndex_` goes back to -1, the next paint simply shows the lines again.

The wheel is the other case that becomes visible. The handler sends `WM_VSCROLL` to the list, and the rows move under a pointer that stays still. Suppose the pointer rests on row 1 and the wheel scrolls the list down by one line. Row 2 is now under the pointer, but today `hoverIndex_` stays 1 until the next mouse move. With visible lines, the mark would travel away with row 1. After the scroll I therefore run the same hover update with the pointer position, and `HoverIndex()` gives 2.

That update has two details. The `lParam` of `WM_MOUSEWHEEL` holds screen coordinates, while `LB_ITEMFROMPOINT` expects client coordinates, so the point has to be converted first. The update also runs only while `mouseTracked_` is true, because wheel messages can reach a focused list whose pointer is elsewhere, and such a scroll should not change the hover row. When the row does change, the list takes the focus, exactly as it does when the mouse itself moves onto another row. The scrolling itself stays at one line per message.

Scrolling by keyboard can still move the marked row away from a resting pointer. I accept that, because the mark stays attached to the row the mouse last moved onto, and the next mouse move corrects it. Handling it would mean acting after the list's own key processing, which also notifies the parent, and that is a larger step than this feature needs. Dragging the scroll bar should not raise the question, since the pointer is then probably outside the client area and the leave message has already arrived.

There is also the destruction of the window. `WM_NCDESTROY` resets the handles but leaves `mouseTracked_` as it is. If the same object then creates a new list, the old flag would show lines on a row that no pointer is near, and the leave request would not be made again. Clearing the flag there closes this.

For a numeric example, take an unselected row whose rectangle runs from y 18 to y 36. Today, hovering over it repaints it with its background and text only. Afterwards, pixel lines 18 and 35 have the highlight colour and the rest is unchanged. Tests should pin down those two lines after a `WM_MOUSEMOVE`, their absence after `WM_MOUSELEAVE`, on a selected row and during a rename, and the new `HoverIndex()` after a wheel scroll whose point lies over the list.

@@ -6,6 +6,8 @@
  * BeginReplace and EndReplace, and each change recomputes the horizontal scroll extent from the
  * widest text. An in-place EDIT child, opened by StartRename or AddNewItem, is committed by Enter
  * or by the focus returning to the list, and cancelled by Escape; both paths end in CloseEditor.
+ * The unselected row under the mouse is marked by two lines in the highlight colour, along its top
+ * and bottom edge, as long as the mouse is in the list and no rename field is open.
  * Double-clicks, right clicks and renames are posted to the notify window or the parent.
  */
 #include "shell/skin_list_box_win.h"
@@ -35,6 +37,8 @@
 // Insets of a new row's field from the row rectangle, on the left and on the right.
 constexpr int kNewItemInsetLeft = 1;
 constexpr int kNewItemInsetRight = 2;
+// Thickness of the two lines that mark the row under the mouse.
+constexpr int kHoverLineHeight = 1;
 // Pixels of this colour in an icon bitmap are left undrawn by TransparentBlt.
 constexpr COLORREF kIconTransparent = RGB(255, 0, 255);
 
@@ -56,6 +60,26 @@
     RECT rect{};
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     return rect;
+}
+
+// Marks a row as the one under the mouse, with a line along its top edge and one along its bottom
+// edge. There are no vertical edges, so the mark looks the same when the list is scrolled
+// sideways.
+void DrawHoverLines(HDC dc, const RECT& row, HBRUSH brush) {
+    RECT line = row;
+    line.bottom = row.top + kHoverLineHeight;
+    FillRect(dc, &line, brush);
+    line.top = row.bottom - kHoverLineHeight;
+    line.bottom = row.bottom;
+    FillRect(dc, &line, brush);
+}
+
+// Converts a point packed into an lParam from screen to client coordinates: WM_MOUSEWHEEL carries
+// the former, WM_MOUSEMOVE and LB_ITEMFROMPOINT the latter.
+LPARAM ScreenToClientParam(HWND window, LPARAM screenPoint) {
+    POINT point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    ScreenToClient(window, &point);
+    return MAKELPARAM(point.x, point.y);
 }
 
 }  // namespace
@@ -188,6 +212,8 @@
 // enterPressed_ is reset so that only an Enter pressed inside this field commits.
 void SkinListBox::OpenEditor(int index, const RECT& area, int limit) {
     editIndex_ = index;
+    // The hover lines are hidden while a row is being edited, and the hover row may be another one.
+    RepaintRow(hoverIndex_);
     RepaintRow(index);
     const std::string text = ListText(window_, index);
     editWindow_ = CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
@@ -354,16 +380,24 @@
     // Transparent, so the text keeps the fill or highlight behind it.
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Drawn last, because an icon reaches down to the row's bottom edge. hoverIndex_ outlives the
+    // mouse's stay in the list, so mouseTracked_ decides whether it still counts. A selected row
+    // stands out already.
+    const bool hovered = mouseTracked_ && index == hoverIndex_ && editIndex_ < 0;
+    if (hovered && !flags.selected && !flags.disabled) DrawHoverLines(dc, row, highlightBrush_.get());
 }
 
 // Asks for WM_MOUSELEAVE once per entry into the list; that message clears mouseTracked_. While no
-// field is open, moving onto another row repaints both the old and the new hover row and gives the
-// list the focus.
+// field is open, moving onto another row repaints both the old and the new hover row, so that the
+// hover lines move along, and gives the list the focus.
 void SkinListBox::OnMouseMove(LPARAM lParam) {
     if (!mouseTracked_) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
         TrackMouseEvent(&track);
         mouseTracked_ = true;
+        // Coming back onto the row the mouse left from is no change of row below, but the row
+        // needs its hover lines again.
+        RepaintRow(hoverIndex_);
     }
     if (editWindow_) return;
     const LRESULT hit = SendMessageA(window_, LB_ITEMFROMPOINT, 0, lParam);
@@ -384,11 +418,17 @@
         return false;
     case WM_MOUSELEAVE:
         mouseTracked_ = false;
+        // Takes the hover lines away. The index is kept, so that returning to the same row does
+        // not take the focus again.
+        RepaintRow(hoverIndex_);
         return false;
     case WM_MOUSEWHEEL:
         // Each wheel message scrolls one line, up for a positive delta and down otherwise, and is
         // not passed on.
         SendMessageA(window_, WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        // The rows have moved under a resting mouse, so the hover row is looked up again. A wheel
+        // message that arrives while the mouse is outside the list leaves it alone.
+        if (mouseTracked_) OnMouseMove(ScreenToClientParam(window_, lParam));
         result = 0;
         return true;
     case WM_KEYDOWN:
@@ -427,6 +467,8 @@
         StopReflecting(window_);
         window_ = nullptr;
         parent_ = nullptr;
+        // A list created later starts without the mouse in it.
+        mouseTracked_ = false;
         editWindow_ = nullptr;
         editIndex_ = -1;
         return false;
